A diary upload is sent exactly once. When the server answers 423, 502, 503 or 504, it turns the archive away only for the moment, yet the pupil sees that status as the final result and the archive stays unsent. Such an upload should be tried again by itself, up to three attempts with short pauses, as long as enough of the existing upload time limit is left. If a repeated attempt replaces an archive already stored (204), that counts as success. Each repetition should be logged. A missing connection and other answers are reported at once, as today.

Today Tagebuch_Upload builds one PUT request, passes it to http->senden, and its callback turns whatever comes back into the final text. A status other than 201 that counts as answered is printed as its number, and Beenden then calls fertig. There is no path from an answer back to a second request, so the first answer always decides the upload.

That is right for a 404 or a 403, because the same request would meet the same refusal. It is wrong for a few statuses that describe a passing state. 423 means that the target is locked, 503 that the service is unavailable at the moment, and 502 and 504 that a gateway did not get a usable answer from the server behind it. A second later the same PUT may well succeed. The program also uploads during shutdown, where the pupil is hardly going to start another upload by hand.

I limit the repetition to these four statuses. 500 is tempting, but it often stands for a lasting fault on the server, and repeating it would mostly delay the message. Status 0 stays out as well. It covers a time limit that has already run out and probably also certificate problems, and neither of these gets better through another attempt within the same limit. Both cases are therefore still reported at once.

The simplest solution would be a loop, but senden returns immediately and its callback arrives later from the event loop. A loop would have to block or run a nested event loop. I prefer to keep the state of one upload in a small struct, Uploadlauf, and to let the callback either plan the next attempt or finish. The handling of the answer moves out of the lambda into Upload_Abschliessen, so the first and the last attempt use the same code for the texts.

For the pause, Spaeter_Aufrufen is not enough, because it runs its call from the event loop without a delay. QTimer::singleShot with a context object fits: it waits without blocking and does not fire once that object is destroyed. This matters because the header promises that fertig is never called when kontext is destroyed first. The raw kontext pointer in Uploadlauf is safe for the same reason, since both the client's callback and the timer run only while the object exists.

The time limit needs care. Uploadgrenzen::upload_ms has been the limit for the single request, with 60000 as its default, and callers rely on an upload ending in about that time. If each attempt received the full value, three attempts could take three times as long. I therefore use uhr, which already runs from the start of the upload. The next attempt gets upload_ms minus the elapsed time minus the pause.

A very small remainder would do harm. An attempt with 50 ms left would almost certainly time out, and the pupil would then read that there is no connection, although the server had just answered 503. So I repeat only if at least 5000 ms remain for the next attempt. Otherwise the status that did arrive is reported straight away, which is the more truthful message.

As pauses I choose 1000 ms before the second attempt and 3000 ms before the third. Together they add at most about four seconds of waiting, plus the attempts themselves. That seems acceptable even when the program is closing. Whether the shutdown code has a shorter limit of its own still has to be checked, but upload_ms bounds the whole upload in any case.

Take the default limit and a server that answers 503 after 200 ms and 201 on the next request. Under the present code the text is the first line from zugang.Status, followed by "Tagebuch-Upload: <Response [503]>". Under the new code the remainder is 60000 - 200 - 1000 = 58800 ms, so a second attempt starts after one second with that value as its limit. Its 201 gives "Tagebuch-Upload erfolgreich" as the second line. With upload_ms at 5000 the remainder would be 3800 ms, which is below 5000, so the 503 is shown at once as before.

Repeating a PUT is harmless, because it writes the same content to the same address, but it brings one subtle case. With a 502 or 504 the server behind the gateway may already have stored the archive. The repeated PUT then replaces an existing file, and WebDAV servers usually answer that with 204 rather than 201. Under the present rule only 201 is success, so a completed upload would be shown as "<Response [204]>". I therefore accept 204 as success too, but only from the second attempt on. A 204 to the first attempt keeps its present text, since the task does not ask for a change there.

The client itself can disappear during a pause, since plattform().http is a pointer that may be null. Upload_Senden therefore fetches it afresh for each attempt instead of keeping the old pointer. If it is null, the upload ends with the usual text for a missing connection and the reason "Kein Netzwerkzugang". The existing check for a missing client uses the same wording, so it becomes a shared constant. This ending goes through Spaeter_Aufrufen, because that function explicitly allows the call to delete kontext.

Memory is not a concern. Uploadlauf is copied into the lambdas, but the archive is a QByteArray inside Http_Anfrage and is implicitly shared, so the copies refer to the same bytes. They stay in memory until the last attempt ends.

In the log, each repetition gets one line with the answer, the number of the next attempt and the pause, for example "Tagebuch Upload: <Response [503]>, Versuch 2 in 1000 ms". The token is not part of it. The closing lines with the result and the computing time are written once, at the end, and the computing time now includes the pauses. The comment on Beenden has to say so, and its mention of two ways out no longer holds.

A test should let a server answer 503 and then 201, and check that two requests arrive with the same body and that fertig is called once with the success text. Three 503 answers should give "<Response [503]>" after exactly three requests, while a 404 should lead to one request only. Further useful cases are 504 followed by 204, an upload_ms too small for a repetition, and a kontext destroyed during the pause, after which neither a request nor a callback may follow.

@@ -2,14 +2,17 @@
  * Sends the exported archive to the upload server with an HTTP PUT, and tests whether that server
  * can be reached. An upload picks its token, reads the archive named by glob_Uploadfilename into
  * memory, and then either gives up with a reason or hands a request to the Http_Client. An export
- * has to have set that name before. Results come as German text through the callback, not as a
- * return value, and the log gets the details of an upload.
+ * has to have set that name before. An upload that the server turns away only for the moment is
+ * sent again after a pause. Results come as German text through the callback, not as a return
+ * value, and the log gets the details of an upload.
  */
 #include "diary/kern/Tagebuch_Upload.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTimer>
 #include <QUrl>
+#include <iterator>
 
 #include "diary/kern/Tagebuch_Namen.h"
 #include "platform/Http_Client.h"
@@ -26,6 +29,14 @@
 const QString Nicht_Lesbar = QStringLiteral("Tagebuch Upload: FEHLER. Tagebuch kann nicht hochgeladen werden");
 const QString Keine_Verbindung = QStringLiteral("FEHLER. Keine Internetverbindung zur Uploadseite");
 const QString Log_Grund = QStringLiteral("Tagebuch Upload - Grund: ");
+const QString Kein_Netzwerkzugang = QStringLiteral("Kein Netzwerkzugang");
+
+// The pauses before the second and the third attempt of an upload.
+constexpr int Wiederholungspausen_ms[] = {1000, 3000};
+constexpr int Hoechstzahl_Versuche = 1 + static_cast<int>(std::size(Wiederholungspausen_ms));
+// With less time than this left, another attempt would probably only time out and hide the answer
+// that the server did give.
+constexpr int Mindestzeit_Versuch_ms = 5000;
 
 // The first line of uld.ini, without the line breaks at either end.
 QString Uld_Token(const QString& datei) {
@@ -43,11 +54,91 @@
 
 QString Sekunden(const QElapsedTimer& uhr) { return QString::number(uhr.nsecsElapsed() / 1e9, 'f', 6); }
 
-// Both ways out of Tagebuch_Upload end here. The time runs from the start of the upload, so it
-// includes the wait for the server.
+// The server's answer as the log and the status text show it.
+QString Antworttext(int status) { return QStringLiteral("<Response [%1]>").arg(status, 3, 10, QLatin1Char('0')); }
+
+// Statuses that turn a request away only for the moment: the target is locked (423), or the server
+// or a gateway before it is not available (502, 503, 504).
+bool Voruebergehend(int status) { return status == 423 || status == 502 || status == 503 || status == 504; }
+
+// Every way out of an upload ends here. The time runs from the start of the upload, so it includes
+// the wait for the server and the pauses between attempts.
 void Beenden(const QElapsedTimer& uhr, const QString& status, const Uploadstatus_Fertig& fertig) {
   Log(QStringLiteral("Tagebuch Upload - Rechenzeit: ") + Sekunden(uhr) + QLatin1Char('s'));
   fertig(status);
+}
+
+// One upload over all its attempts. Its copies share the bytes of the archive.
+struct Uploadlauf {
+  QObject* kontext;
+  QElapsedTimer uhr;
+  QString archivname;
+  QString status;        // the first line of the status text
+  Http_Anfrage anfrage;  // its zeitlimit_ms is that of the current attempt
+  Uploadstatus_Fertig fertig;
+  int grenze_ms;  // for all attempts and pauses together, measured by uhr
+  int versuch = 1;
+};
+
+void Upload_Senden(const Uploadlauf& lauf);
+
+// Plans the next attempt if the answer and the remaining time allow one. With false, the answer is
+// the final one and has to be reported.
+bool Wiederholung_Planen(const Uploadlauf& lauf, int status) {
+  if (!Voruebergehend(status) || lauf.versuch >= Hoechstzahl_Versuche) return false;
+  const int pause = Wiederholungspausen_ms[lauf.versuch - 1];
+  const qint64 rest = lauf.grenze_ms - lauf.uhr.elapsed() - pause;
+  if (rest < Mindestzeit_Versuch_ms) return false;
+  Uploadlauf naechster = lauf;
+  ++naechster.versuch;
+  naechster.anfrage.zeitlimit_ms = static_cast<int>(rest);
+  Log(Log_Upload + Antworttext(status) + QStringLiteral(", Versuch %1 in %2 ms").arg(naechster.versuch).arg(pause));
+  // The timer does not fire once kontext is destroyed, so fertig is not called then either.
+  QTimer::singleShot(pause, lauf.kontext, [naechster] { Upload_Senden(naechster); });
+  return true;
+}
+
+// Turns the answer to the last attempt into the status text and the log lines.
+void Upload_Abschliessen(const Uploadlauf& lauf, const Http_Ergebnis& e) {
+  QString text = lauf.status;
+  // A success status whose answer was cut off or too large is no answer: the client says why, as
+  // for no connection. So a 404 counts as answered, a 200 only when ok() is true, status 0 never.
+  const bool beantwortet = e.status != 0 && (e.ok() || e.status / 100 != 2);
+  if (beantwortet) {
+    const QString antwort = Antworttext(e.status);
+    Log(Log_Upload + lauf.archivname);
+    Log(QStringLiteral("Tagebuch Upload - Ergebnis: ") + antwort);
+    // Success means 201, Created. An earlier attempt may have stored the archive although a gateway
+    // reported an error; the repeated PUT then replaces it, which is answered with 204. Any other
+    // status is shown as its number, such as <Response [404]>.
+    const bool erfolgreich = e.status == 201 || (lauf.versuch > 1 && e.status == 204);
+    text += erfolgreich ? QStringLiteral("\nTagebuch-Upload erfolgreich")
+                        : QStringLiteral("\nTagebuch-Upload: ") + antwort;
+  } else {
+    Log(Log_Upload + Keine_Verbindung);
+    // Why, in the client's own words (they never hold the token).
+    Log(Log_Grund + e.fehler);
+    // Status 0 gives the general no-connection text; a broken success answer gives the client's
+    // own reason.
+    text += QStringLiteral("\nTagebuch-Upload: ") +
+            (e.status == 0 ? Keine_Verbindung : QStringLiteral("FEHLER. ") + e.fehler);
+  }
+  Beenden(lauf.uhr, text, lauf.fertig);
+}
+
+// Sends the current attempt.
+void Upload_Senden(const Uploadlauf& lauf) {
+  // Fetched for each attempt, as the client may have gone during a pause.
+  Http_Client* http = plattform().http;
+  if (!http) {
+    Http_Ergebnis ohne_antwort;
+    ohne_antwort.fehler = Kein_Netzwerkzugang;
+    Spaeter_Aufrufen(lauf.kontext, [lauf, ohne_antwort] { Upload_Abschliessen(lauf, ohne_antwort); });
+    return;
+  }
+  http->senden(lauf.anfrage, lauf.kontext, [lauf](const Http_Ergebnis& e) {
+    if (!Wiederholung_Planen(lauf, e.status)) Upload_Abschliessen(lauf, e);
+  });
 }
 
 }  // namespace
@@ -101,7 +192,7 @@
   const QUrl adresse(Uploadadresse(installation.Upload_Server, archivname));
   Http_Client* http = plattform().http;
   // The token is the share's password: it never travels unencrypted.
-  const QString ungesendet = !http ? QStringLiteral("Kein Netzwerkzugang")
+  const QString ungesendet = !http ? Kein_Netzwerkzugang
                              : adresse.scheme() != QLatin1String("https")
                                  ? QStringLiteral("Die Uploadseite hat keine https-Adresse")
                                  : QString();
@@ -131,33 +222,8 @@
   anfrage.zeitlimit_ms = grenzen.upload_ms;
   // Limits the answer to 1048576 bytes, not the archive being sent.
   anfrage.groessenlimit = 1024 * 1024;  // the share's answer is short
-  http->senden(anfrage, kontext,
-               [uhr, archivname, status = zugang.Status, fertig = std::move(fertig)](const Http_Ergebnis& e) {
-                 QString text = status;
-                 // A success status whose answer was cut off or too large is
-                 // no answer: the client says why, as for no connection.
-                 const bool beantwortet = e.status != 0 && (e.ok() || e.status / 100 != 2);
-                 // A 404 counts as answered even if ok() is false, since 404 / 100 is 4. A 200
-                 // counts only when ok() is true, and status 0 never does.
-                 if (beantwortet) {
-                   const QString antwort = QStringLiteral("<Response [%1]>").arg(e.status, 3, 10, QLatin1Char('0'));
-                   Log(Log_Upload + archivname);
-                   Log(QStringLiteral("Tagebuch Upload - Ergebnis: ") + antwort);
-                   // Success means exactly 201, Created; any other status is shown as its number,
-                   // such as <Response [404]>.
-                   text += e.status == 201 ? QStringLiteral("\nTagebuch-Upload erfolgreich")
-                                           : QStringLiteral("\nTagebuch-Upload: ") + antwort;
-                 } else {
-                   Log(Log_Upload + Keine_Verbindung);
-                   // Why, in the client's own words (they never hold the token).
-                   Log(Log_Grund + e.fehler);
-                   // Status 0 gives the general no-connection text; a broken success answer gives
-                   // the client's own reason.
-                   text += QStringLiteral("\nTagebuch-Upload: ") +
-                           (e.status == 0 ? Keine_Verbindung : QStringLiteral("FEHLER. ") + e.fehler);
-                 }
-                 Beenden(uhr, text, fertig);
-               });
+  // The first attempt may use the whole limit; a repeated one gets what is left of it.
+  Upload_Senden(Uploadlauf{kontext, uhr, archivname, zugang.Status, anfrage, std::move(fertig), grenzen.upload_ms});
 }
 
 void Internetverbindung_Pruefen(QObject* kontext, Uploadstatus_Fertig fertig, Uploadgrenzen grenzen) {
